Climate files whose names give coordinates without the decimal point and minus sign are found for southern latitudes but not for western longitudes, because the longitude keeps its sign. Such files should be found for negative longitudes too, so that those sites get their climate linked.

AssignClimateTemplateByLocation builds a second spelling of the two coordinates, and its comment says this spelling is for file names written without the point and the minus sign. Only the latitude gets that treatment in full. lat2 loses its point and then a leading minus, whereas lon2 loses its point and nothing else. A negative longitude therefore ends up in a half-converted form that a file name of this style does not contain.

Take latitude "35.2" and longitude "-97.5" with a file named "352_975.p51". Today lat2 is "352", which is in the name, but lon2 is "-975", which is not. With the sign removed, lon2 is "975" and both texts are in the name. For latitude "-27.55" and longitude "151.95" the results are "2755" and "15195" both before and after, so sites with a positive longitude keep the same search texts.

I could repeat the startsWith test for lon2, but the fault comes from two hand-written copies of one conversion drifting apart. A small file-local function that both coordinates go through keeps them alike. It also lets me test the result of indexOf directly instead of passing a removal length of 0 when there is no point. The latitude and longitude as given are not altered.

An empty coordinate still converts to an empty text, which matters because a test passes two empty strings. A name that does carry the sign, such as "352-975.p51", still contains "975", so it is not lost. The cost is that the compact spelling no longer tells west from east, so a file for longitude 97.5 can now fit a site at -97.5; the latitude already has the same ambiguity between south and north. A test should pin down the negative longitude with a compact file name, and keep one case with a negative latitude and a positive longitude.

@@ -30,6 +30,20 @@
 namespace qy {
 
 using simulation_options::RepeatedKinds;
+
+namespace {
+// A coordinate without its point and its leading minus sign: "-27.55" becomes "2755". A text with
+// neither stays whole.
+QString CompactCoordinate(const QString& coordinate)
+{
+    QString text = coordinate;
+    if (const auto point = text.indexOf(QLatin1Char('.')); point >= 0)
+        text.remove(point, 1);
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+} // namespace
 
 TSimulationLinks::TSimulationLinks(TCustomContainerTreeObject& node, ITemplateProject* project,
                                    TNodeHandler onChange)
@@ -380,15 +394,10 @@
                                                         const QStringList& fileNames)
 {
     try {
-        // A second spelling for file names written without the point and the minus sign: "-27.55"
-        // becomes "2755". When there is no point, the removal length is 0 and the text stays
-        // whole.
-        QString lat2 = latitude;
-        lat2.remove(lat2.indexOf(QLatin1Char('.')), lat2.contains(QLatin1Char('.')) ? 1 : 0);
-        if (lat2.startsWith(QLatin1Char('-')))
-            lat2.remove(0, 1);
-        QString lon2 = longitude;
-        lon2.remove(lon2.indexOf(QLatin1Char('.')), lon2.contains(QLatin1Char('.')) ? 1 : 0);
+        // A second spelling for file names written without the point and the minus sign. Southern
+        // latitudes and western longitudes are both negative, so both texts lose the sign.
+        const QString lat2 = CompactCoordinate(latitude);
+        const QString lon2 = CompactCoordinate(longitude);
         // The file's own name is matched, not its folders' (a folder named
         // after a location would match every file in it); an empty text
         // matches nothing.
